The chunked-body check in the history download test is too trusting about chunk size lines. A size with stray text after its digits, a leading space, a sign or a "0x" prefix passes as valid, and a size near the top of the integer range can throw out of the helper instead of giving false. A server that framed its chunks wrongly could therefore still pass. Such size lines should make the helper return false, while chunk extensions after a semicolon stay accepted. Malformed, truncated and well-formed messages should have tests of their own.

The helper unchunk is what turns the raw bytes from the socket into a body and a chunk count, so the download test is only as strict as this parser. Today it reads the size line with std::stoul in base 16, and the comment beside that call admits that any text after the digits is not checked. If the parser forgives bad framing, a comparison of bodies can succeed on a message that a stricter client would refuse.

The function std::stoul is lenient in more ways than the comment says. It skips leading whitespace, it accepts a plus or minus sign, and in base 16 it accepts a "0x" prefix. None of these belongs in a chunk size, which is hex digits, optionally followed by an extension that starts with a semicolon. Take the message "3 bytes\r\nabc\r\n0\r\n\r\n". The present code reads 3, ignores " bytes", and returns true with the body "abc" and one chunk. That result should be false.

The second weakness is the bounds check, which compares message.size() with size + 2. That addition wraps around when size is close to the maximum of size_t. Take "ffffffffffffffff\r\nabc\r\n0\r\n\r\n" on a platform where both unsigned long and size_t have 64 bits. The size parses to the largest value, size + 2 becomes 1, and the 10 bytes that remain are not fewer than 1. The code then calls message.substr(size, 2) with a position far past the end, which throws std::out_of_range. That call stands outside the try block, so the exception leaves the helper instead of becoming false. A size line of "-1" gets to the same place, because std::stoul negates the value in the unsigned type.

I replace std::stoul with std::from_chars on the size line. For an unsigned type it takes no whitespace, no sign and no prefix, and it reports overflow through its error code instead of an exception, so the try block goes away. It also returns a pointer to the first character that it did not consume, which is what I need to judge the rest of the line. With "0x3" it reads the 0 and stops at the x, and the check on the remainder then refuses the line.

I could keep std::stoul and use its position argument to detect trailing text. That would still let the leading space, the sign and the prefix through, so I would need a separate check of the first characters as well. Scanning the line by hand for hex digits before the conversion would also work, but it duplicates what std::from_chars already does. The standard function leaves one conversion and two short conditions.

The remaining question is what may follow the digits. Refusing everything would be simplest, but chunk extensions are a legal part of the coding, and the present code accepts them by accident. I therefore allow the rest of the line when it begins with a semicolon and refuse it otherwise. The server probably sends bare hex sizes, as HTTP libraries usually do, so the existing download test should see no difference. A space before the semicolon is refused too, which is fine for a test that wants clean framing.

For the bounds I compare size directly with message.size() and let substr do the rest. When size is at most message.size(), substr(size, 2) is a valid call, and it returns fewer than two characters if the message ends early. Such a short piece is not equal to "\r\n", so the result is false without any addition that could wrap. With the all-f size above, the new condition sees a size greater than 10 and returns false on the first comparison. On a platform with a narrower size_t, the conversion itself reports the overflow, and the answer is the same.

The out parameters need a word as well. When a later chunk is bad, body and chunks already hold the chunks that were read before it, and this stays so. The comment above the function should say it, because a caller that ignores the return value could otherwise take a partial body for a whole one. The comment should also say that a malformed chunk gives false, since it now names only the missing last chunk.

The parser deserves direct tests, because a good server never produces these inputs. One test covers well-formed messages: a single chunk, an empty body, and a message with an upper-case size, leading zeros, an extension and a CRLF inside the chunk data. A second runs a series of bad sizes in front of the same "abc" data, including the empty line, the signs, the prefix, a value that wraps and one that overflows 64 bits, plus 2 and 4, which merely disagree with the data. Each must give false and leave the body empty.

A third test pins truncation, which matters for this download, since ChunkStep::kFailed cuts the connection without the closing chunk so that the client can notice. The test takes a two-chunk message and checks that every proper prefix of it is refused, and that one extra byte after the end is refused too. The present code already gives false for these inputs, so this test guards the rewritten conditions. All three tests work on string literals, so they need neither a server nor a history file.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "history/history_store.h"
 #include "loopback_client.h"
@@ -17,31 +20,74 @@
 
 using namespace std::chrono_literals;
 
-// The body of a chunked message, its chunks counted; false when it does not
-// end with the last chunk.
+// The body of a chunked message, its chunks counted; false when a chunk is
+// malformed or the message does not end with the last chunk. `body` and
+// `chunks` then hold the chunks read before the fault.
 bool unchunk(std::string_view message, std::string& body, int& chunks) {
   // Each turn takes one chunk: a hex size line, then that many bytes and a CRLF. For example,
   // "3\r\nabc\r\n0\r\n\r\n" gives the body "abc", one chunk and true.
   for (;;) {
     const size_t line = message.find("\r\n");
     if (line == std::string_view::npos) return false;
+    const std::string_view sizeLine = message.substr(0, line);
+    const char* const lineEnd = sizeLine.data() + sizeLine.size();
     size_t size = 0;
-    try {
-      // The size is read in base 16, and any text after its digits is not checked; a line that
-      // starts with no hex digit throws, and the parse ends as false.
-      size = std::stoul(std::string(message.substr(0, line)), nullptr, 16);
-    } catch (const std::exception&) {
-      return false;
-    }
+    // Hex digits alone: no space, sign or "0x" before them, and a size too large for size_t is
+    // an error as well.
+    const auto [rest, error] = std::from_chars(sizeLine.data(), lineEnd, size, 16);
+    if (error != std::errc{}) return false;
+    // Only a chunk extension, which starts with a semicolon, may follow the digits.
+    if (rest != lineEnd && *rest != ';') return false;
     message.remove_prefix(line + 2);
     // The zero-size chunk must be followed by the closing CRLF alone, so trailers or any extra
     // bytes make the result false.
     if (size == 0) return message == "\r\n";
-    if (message.size() < size + 2 || message.substr(size, 2) != "\r\n") return false;
+    // Compared without adding to `size`, which could wrap around.
+    if (size > message.size() || message.substr(size, 2) != "\r\n") return false;
     body.append(message.substr(0, size));
     message.remove_prefix(size + 2);
     ++chunks;
   }
+}
+
+TEST(HistoryDownload, UnchunkReadsWellFormedMessages) {
+  std::string body;
+  int chunks = 0;
+  EXPECT_TRUE(unchunk("3\r\nabc\r\n0\r\n\r\n", body, chunks));
+  EXPECT_EQ(body, "abc");
+  EXPECT_EQ(chunks, 1);
+
+  body.clear();
+  chunks = 0;
+  EXPECT_TRUE(unchunk("0\r\n\r\n", body, chunks));
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(chunks, 0);
+
+  // An upper-case size, then leading zeros and an extension before a chunk that is itself a CRLF.
+  EXPECT_TRUE(unchunk("A\r\n0123456789\r\n002;last\r\n\r\n\r\n0\r\n\r\n", body, chunks));
+  EXPECT_EQ(body, "0123456789\r\n");
+  EXPECT_EQ(chunks, 2);
+}
+
+TEST(HistoryDownload, UnchunkRefusesBadSizes) {
+  // The last two are well-formed but do not match the three bytes that follow.
+  for (const char* size : {"", " 3", "+3", "-3", "-1", "0x3", "3 ", "3 bytes", "g",
+                           "ffffffffffffffff", "10000000000000000", "2", "4"}) {
+    std::string body;
+    int chunks = 0;
+    EXPECT_FALSE(unchunk(std::string(size) + "\r\nabc\r\n0\r\n\r\n", body, chunks)) << size;
+    EXPECT_EQ(body, "") << size;
+  }
+}
+
+TEST(HistoryDownload, UnchunkRefusesCutAndOverlongMessages) {
+  const std::string whole = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+  std::string body;
+  int chunks = 0;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(unchunk(whole.substr(0, length), body, chunks)) << length;
+  }
+  EXPECT_FALSE(unchunk(whole + "x", body, chunks));
 }
 
 TEST(HistoryDownload, TheCsvComesInChunksAndWhole) {
